In the test that formats reach the card, the facts about each sample format are spread over separate lists that agree only through the numeric values of the enum. That test and the first two threshold cases also spell out the shared stereo configuration by hand. Each format's expectations should sit together and the shared configuration should be reused, with every check kept, so that adding a format is hard to get wrong.

FormatsReachTheCardAsTheyAre keeps three lists for one set of facts: the alsa-lib formats in expected, the sample widths in sizes, and the pcm_format values in the loop header. The first two are indexed by the enum value, so they are right only while the formats are numbered 0 to 4 in exactly that order. A comment has to explain this. Somebody who adds a format must extend all three lists consistently, and a format whose value does not continue the sequence would read past the end of both arrays.

I want one table whose rows hold the pcm_format, the alsa-lib format that the card offers, and the bits per sample. The threshold test already uses a const struct array called rows, so this follows the file's own style. Keeping the arrays and asserting their lengths would catch a missing entry but not two swapped ones, and the reader would still have to count positions. With rows, the enum value no longer serves as an index, so the part of the comment about numbering goes. The part about a wrong mapping refusing the open still holds and stays.

The other repetition is the configuration. The literal in the format test is kStereo with a different format, so I copy kStereo and set only that field. The first two threshold rows write out 2 channels, 48000 Hz, 480 frames and 2 periods with an empty format and zero thresholds. The empty format is value 0, which is PCM_FORMAT_S16_LE, so both literals equal kStereo and can name it. The five rows after them ask for other period sizes, period counts or thresholds, so their literals stay, because there the differing numbers are the point of the case.

Take PCM_FORMAT_S24_LE, whose value is 3. Today expected[3] gives SND_PCM_FORMAT_S24_LE and sizes[3] gives 32, and 10 stereo frames are expected to take 80 bytes. With the table, the row itself holds SND_PCM_FORMAT_S24_LE and 32, and the expected size is still 80 bytes. For PCM_FORMAT_S24_3LE, sizes[4] gives 24 today, and its row says 24, so 10 frames remain 60 bytes. In the threshold test, the first playback row passes the same ten field values as before and still expects a period of 480, a start of 480, a stop of 960 and an avail_min of 480.

I keep the local bits, filled from the row, so the byte arithmetic below it reads as it does now. The five formats keep their order, and the card still offers just one format at a time, which is what makes a wrong mapping visible. No new test is needed, since the tests themselves are what changes. What matters is that the same inputs meet the same expectations, and comparing each row with the old array positions settles that.

@@ -58,19 +58,26 @@
 }
 
 TEST_F(TinyalsaOpen, FormatsReachTheCardAsTheyAre) {
-    const snd_pcm_format_t expected[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE,
-                                         SND_PCM_FORMAT_S8, SND_PCM_FORMAT_S24_LE,
-                                         SND_PCM_FORMAT_S24_3LE};
-    const unsigned sizes[] = {16, 32, 8, 32, 24};
-    for (const pcm_format format : {PCM_FORMAT_S16_LE, PCM_FORMAT_S32_LE, PCM_FORMAT_S8,
-                                    PCM_FORMAT_S24_LE, PCM_FORMAT_S24_3LE}) {
-        // Indexing by format works because these pcm_format values are 0 to 4 in this order. The
-        // card offers only the matching alsa format, so a wrong mapping refuses the open.
-        fake.formats = {expected[format]};
-        const pcm_ptr handle = open_pcm(PCM_OUT, {2, 48000, 480, 2, format, 0, 0, 0, 0, 0});
+    const struct {
+        pcm_format format;
+        snd_pcm_format_t offered;
+        unsigned bits;
+    } rows[] = {
+        {PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S16_LE, 16},
+        {PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S32_LE, 32},
+        {PCM_FORMAT_S8, SND_PCM_FORMAT_S8, 8},
+        {PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S24_LE, 32},
+        {PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S24_3LE, 24},
+    };
+    for (const auto& row : rows) {
+        // The card offers only the matching alsa format, so a wrong mapping refuses the open.
+        fake.formats = {row.offered};
+        pcm_config config = kStereo;
+        config.format = row.format;
+        const pcm_ptr handle = open_pcm(PCM_OUT, config);
         EXPECT_EQ(pcm_is_ready(handle.get()), 1) << pcm_get_error(handle.get());
-        const unsigned bits = sizes[format];
-        EXPECT_EQ(pcm_format_to_bits(format), bits);
+        const unsigned bits = row.bits;
+        EXPECT_EQ(pcm_format_to_bits(row.format), bits);
         // For 10 stereo frames, S16_LE gives 10*2*16/8 = 40 bytes. S24_LE counts 32 bits per
         // sample because it is padded.
         EXPECT_EQ(pcm_frames_to_bytes(handle.get(), 10), 10 * 2 * bits / 8);
@@ -95,8 +102,8 @@
         pcm_config asked;
         unsigned long period, start, stop, avail_min;
     } rows[] = {
-        {PCM_OUT, {2, 48000, 480, 2, {}, 0, 0, 0, 0, 0}, 480, 480, 960, 480},
-        {PCM_IN, {2, 48000, 480, 2, {}, 0, 0, 0, 0, 0}, 480, 1, 9600, 480},
+        {PCM_OUT, kStereo, 480, 480, 960, 480},
+        {PCM_IN, kStereo, 480, 1, 9600, 480},
         {PCM_OUT, {2, 48000, 481, 4, {}, 0, 0, 0, 0, 0}, 496, 992, 1984, 496},
         {PCM_OUT, {2, 48000, 10, 2, {}, 0, 0, 0, 0, 0}, 64, 64, 128, 64},
         {PCM_OUT, {2, 48000, 480, 2, {}, 7, 900, 100, 100, 48}, 480, 7, 900, 48},
